The image control's code spells out the same decisions several times. The test for whether a transform lets the picture be drawn at all appears in `TFrameImage::GetImageRect` and `Paint`, and `ClientToImage` splits it over two returns. `SetBitmap` and `Paint` each decide in opposite wording whether the dimmed copy is used, and `Paint` also rebuilds the untransformed picture rectangle that `GetImageRect` already returns. Copies like these can drift apart, so that painting and coordinate mapping disagree. Please have those functions share one statement of each decision, with drawing, returned values and public interface unchanged.

`TFrameImage` has two decisions that several members need. The first is whether the current transform leaves the picture any area to draw. `GetImageRect` and `Paint` both write it as `Transform.Kind != tk_Translation && !Invertible`, buried in a longer condition. `ClientToImage` expresses the same thing differently: it returns early for a translation and then tests `Invertible` on its own. The second decision is whether the dimmed copy stands in for the picture.

That second decision is written in two opposite forms. `SetBitmap` asks `!GetEnabled() && DisabledMode != kImageDisabledAsEnabled` before preparing the copy, while `Paint` asks `GetEnabled() || DisabledMode == kImageDisabledAsEnabled` to pick the normal picture. They are exact negations today, but a reader has to work that out. If someone adds another `DisabledMode` and changes only one of them, `SetBitmap` prepares a copy that `Paint` does not use, or the reverse.

I want each decision to be a small named predicate. The header stays as it is, so private members are not an option, but the fields involved are public and `GetEnabled` is const. Two functions in the file's unnamed namespace that take a `const TFrameImage&` are therefore enough, next to small helpers such as `Contains`. I call them `HasImageArea` and `ShowsDisabledImage`, and word both positively so that the callers negate them where they need to.

A tempting shortcut is to test `Invertible` alone and drop the check of the kind. That is only right if `Invertible` is already set for a translation in a control that has never received `SetTransform`. Objects of this system are zero-filled on allocation, so the field is probably still 0 at that point, and the shortcut would make a fresh control draw nothing. I keep the kind in the predicate and say why in its comment. Setting the field earlier would also alter a public member that other code may read, which this cleanup does not need.

`ClientToImage` can then ask the predicate first and add `Pivot` in a single place, with only the step into local coordinates depending on the kind. With an origin of (50, 40) and a pivot of (10, 10), the client point (60, 45) now gives 60 - 50 + 10 = 20 and 45 - 40 + 10 = 15. In the new form the local point is (10, 5), and adding the pivot gives (20, 15) again. The subtraction still happens before the addition, so the float arithmetic keeps its order. I leave the translation out of `Basis.ToLocal`, because that function probably depends on `InvDet`, which may not be set up for a translation.

In `Paint`, the direct drawing path builds a rectangle from `Image->Params.Size`, although it runs only when `NeedsTransform` is 0. In that state `GetImageRect` returns exactly `{0, 0, w, h}`. For a 16 by 12 picture without offset at full opacity, `DrawImageAt` receives (0, 0, 16, 12) before and after. So the rectangle can be fetched once and handed to whichever draw call applies, which leaves a plain choice between `DrawImageAt` and `DrawImage`.

The edge cases stay where they are. A transform whose axes cannot be inverted still gives an empty rectangle, still maps any point to (0, 0), and still makes `Paint` return before a draw call for the picture. The comment that (0, 0) means no answer therefore remains true and moves with its check. In `Paint` the dimmed copy is still requested only after the opacity test, and a missing copy still ends the painting. `SetBitmap` prepares the copy under the same condition as before.

The existing tests already cover the picture rectangle and a flat transform, and they should pass untouched. The cases worth pinning down are a control that never had `SetTransform` called, which must still report the full picture rectangle, and a disabled control in both display modes, which must paint the dimmed copy in one and the normal picture with `kImageDisabledAsEnabled`. A translation with a nonzero pivot, such as the point above, guards the rearranged `ClientToImage`.

@@ -43,6 +43,18 @@
 
 bool Contains(const TRect& r, int32_t x, int32_t y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Whether the transform leaves the picture an area to draw and to map points into. A translation
+// always does, and its kind is asked first because Invertible may still be 0 before the first
+// SetTransform.
+bool HasImageArea(const TFrameImage& control) {
+  return control.Transform.Kind == tk_Translation || control.Invertible;
+}
+
+// Whether the dimmed copy stands in for the picture.
+bool ShowsDisabledImage(const TFrameImage& control) {
+  return !control.GetEnabled() && control.DisabledMode != kImageDisabledAsEnabled;
 }
 
 // Level 0 of the picture in "A8R8G8B8"; borrowed from its store.
@@ -258,7 +270,7 @@
     // same picture is passed again.
     if (Owned) cv::Free(Image);
     Image = image;
-    if (!GetEnabled() && DisabledMode != kImageDisabledAsEnabled) GetDisabledImage();
+    if (ShowsDisabledImage(*this)) GetDisabledImage();
   }
   Owned = image && owns;
   if (sizeMode == kImageSizeToPicture || sizeMode == kImageResetTransform)
@@ -313,15 +325,15 @@
 }
 
 TFloatPoint TFrameImage::ClientToImage(float x, float y) const {
-  if (Transform.Kind == tk_Translation) return {x - Basis.Origin.X + Pivot.X, y - Basis.Origin.Y + Pivot.Y};
   // Here (0, 0) means no answer, not the picture's corner.
-  if (!Invertible) return {0, 0};
-  const TFloatPoint local = Basis.ToLocal({x, y});
+  if (!HasImageArea(*this)) return {0, 0};
+  const TFloatPoint local =
+      Transform.Kind == tk_Translation ? TFloatPoint{x - Basis.Origin.X, y - Basis.Origin.Y} : Basis.ToLocal({x, y});
   return {local.X + Pivot.X, local.Y + Pivot.Y};
 }
 
 TRect TFrameImage::GetImageRect() const {
-  if (!Image || (Transform.Kind != tk_Translation && !Invertible)) return {};
+  if (!Image || !HasImageArea(*this)) return {};
   const int32_t w = Image->Params.Size.cx, h = Image->Params.Size.cy;
   if (NeedsTransform) return Transform.GetBounds(w, h);
   return {0, 0, w, h};
@@ -355,14 +367,14 @@
 void TFrameImage::Paint(TDrawSurfaceEx* surface) {
   const TRect client{0, 0, Width, Height};
   if (AlphaOf(BackColor) != 0) surface->FillRect(client, BackColor);
-  if (!Image || (Transform.Kind != tk_Translation && !Invertible) || Transform.Opacity <= 0) return;
-  TImage* picture = GetEnabled() || DisabledMode == kImageDisabledAsEnabled ? Image : GetDisabledImage();
+  if (!Image || !HasImageArea(*this) || Transform.Opacity <= 0) return;
+  TImage* picture = ShowsDisabledImage(*this) ? GetDisabledImage() : Image;
   if (!picture) return;
-  if (Transform.Kind == tk_Translation && !NeedsTransform && Transform.Opacity >= 1) {
-    surface->DrawImageAt(picture, {0, 0, Image->Params.Size.cx, Image->Params.Size.cy}, 0, 0);
-    return;
-  }
-  surface->DrawImage(picture, GetImageRect(), Transform);
+  const TRect area = GetImageRect();
+  if (Transform.Kind == tk_Translation && !NeedsTransform && Transform.Opacity >= 1)
+    surface->DrawImageAt(picture, area, 0, 0);
+  else
+    surface->DrawImage(picture, area, Transform);
 }
 
 void TFrameImage::EnabledChanged() {
